Every pending mouse motion becomes its own set of window messages, so a fast mouse makes the message loop work through positions that are already out of date. Consecutive pending motions over one window should yield just the latest position, with the order relative to other events unchanged.

fillFromEvents passes each SDL event it reads straight to translateEvent and appends the result to the queue. A mouse motion becomes WM_SETCURSOR followed by WM_MOUSEMOVE with client coordinates, so a mouse that reports many times between two passes of the loop leaves a backlog of such pairs. The shell takes messages one at a time with PeekMessage or GetMessage and dispatches each of them, so it handles positions the pointer has already left before it reaches the current one.

The right moment to merge is after an event has been read and before it is translated. At that point the motions behind it are still in SDL's queue, where SDL_PeepEvents can look at the next one without removing it. Merging finished MSG records instead would mean recognising pairs of messages and would risk touching messages that the program posted itself. I also don't want to collect motions across unrelated events, because a key press between two motions has to keep its place.

Suppose three motions at (10, 10), (20, 15) and (30, 20) are pending for one window. Today they give six messages; with the merge they give two, and WM_MOUSEMOVE carries (30, 20). If a key press sits between a motion at (10, 10) and one at (30, 20), the run ends at the key press, and both motions are still delivered around it as they are now. A motion with a different windowID also ends the run, so each window still learns its own last position.

The look-ahead covers only what SDL has already queued and never waits, so a lone motion is translated at once in both the polling and the blocking case. What a window procedure can notice is that intermediate positions no longer arrive, along with their WM_SETCURSOR messages. A test should push a run of motions and expect one pair with the last coordinates, then repeat it with a key event in between and with two windows. Any existing test that queues several motions before reading them still has to be checked.

@@ -25,7 +25,20 @@
     return q;
 }
 
+// Replaces a mouse motion in `event` with the newest of the motions over the same window that
+// directly follow it in SDL's queue, so a fast mouse gives its latest position and not every one
+// it passed. Any other event ends the run and stays in SDL's queue; nothing is waited for.
+void skipToLatestMotion(SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID) {
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
 // Moves pending SDL events into the queue until it holds something or SDL has nothing more.
+// A run of mouse motions over one window counts as a single event, the last of them.
 // With `wait`, blocks in SDL until an event arrives that becomes at least one message.
 void fillFromEvents(bool wait) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -38,6 +51,7 @@
         // SDL_WaitEvent also returns 0 on error, so the wait path can come back with the queue
         // still empty; GetMessage then tries again.
         if (!got) return;
+        skipToLatestMotion(event);
         made.clear();
         translateEvent(event, made);
         queue().insert(queue().end(), made.begin(), made.end());
